On x32, the bridge cannot recover the function of a next step that glibc loaded from a shared object, unless the configuration names that step's file. glibc rotates mangled pointers by 9 bits there, while we assume 17 on everything that defines `__x86_64__`. More generally, a glibc that rotates by an amount we do not expect leaves the bridge with no pointer, so it refuses to convert. Please make x32 work, and let the next step's function be found under an unexpected rotation too. An ambiguous result must still yield no pointer, and pointers that are recovered today must stay the same.

The next step's pointer is recovered by comparison with our own. Our step's `__fct` and the next step's `__fct` are mangled with the same guard, and we know our plain address as `own_plain`. The present lines build a short list of candidates: one that undoes a rotation on x86, one that assumes a bare xor, and `theirs` as it stands. The rotation is chosen by architecture macro, 17 bits for `__x86_64__` and 9 for `__i386__`.

That choice is wrong for x32, which defines `__x86_64__` but has 32-bit pointers. glibc's rotation on x86 is twice the pointer size in bytes plus one, which gives 17 for 8-byte pointers and 9 for 4-byte ones. So x32 needs 9 and gets 17. Writing the amount as `2 * sizeof(uintptr_t) + 1` puts glibc's own rule in the code, and one branch then serves both macros.

Take x32 with our gconv at 0xf7a01200 and the next one at 0xf7b01400. The xor of the plain addresses is 0x00100600, and after glibc's rotation by 9 the xor of the stored values is 0x200c0000, whatever the guard is. The present code rotates that back by 17 and arrives at 0xf7a00206, which is not the next function. The bare xor gives 0xd7ac1200, which is no better. Rotating back by 9 gives 0x00100600 again, and the xor with our address yields 0xf7b01400.

The same arithmetic shows that the guard does not matter at all. Rotation distributes over xor, so `rotr(theirs, n) ^ rotr(own, n)` equals `rotr(theirs ^ own, n)`, and the guard has already cancelled in `theirs ^ own`. The only unknown is the rotation, and a machine word has few of them: 31 nonzero ones for 32-bit pointers and 63 for 64-bit ones. It also makes no difference whether the rotation comes before or after the xor with the guard. I can therefore try the remaining rotations cheaply instead of adding another macro branch each time an architecture differs. A scheme that is not a xor and a rotation still gives no pointer.

As an example, suppose a 64-bit glibc rotates by 13, with our gconv at 0x7f0000a01200 and the next at 0x7f0000b01400. The xor of the stored values is 0x200c00000. The bare xor candidate is then 0x7f0200601200, which is wrong, and unless the next step names its file the result today is null. The search reaches 13, gets 0x100600 back, and returns 0x7f0000b01400.

More tries mean more chances of landing on the wrong module's gconv. `names_gconv` accepts only an address that the dynamic linker names as a gconv, so a chance hit is very unlikely, but it is not impossible when modules lie close together. `search_rotations` therefore returns 0 as soon as two rotations name different functions. Several rotations that arrive at the same address are no conflict, and the function skips those repeats. This keeps to the existing principle that no pointer is better than a wrong one.

Order matters for compatibility. The direct candidates stay first, and the lookup through the next step's file name stays ahead of the search, because the loader's answer is more trustworthy than a guessed rotation. The search replaces only the final `return nullptr`, so it runs where the answer would have been null anyway. The loop starts at 1 for two reasons: the bare xor candidate already covers zero, and `rotr` would shift by the full word width if `n` were 0, which is undefined. The bridge takes the result through `next_function(step)`, and the signature does not change, so the bridge needs no change.

A test can build two adjacent steps by hand, with a nonnull `__shlib_handle` and no `__modname` on the second, and mangle both pointers with an arbitrary guard. It should pin down the architecture's own rotation, an unusual one such as 13, and a stored value that leads to no gconv and must give null. The x32 case needs an x32 build to exercise the 9-bit branch. The ambiguous case is harder to arrange, since it needs two modules whose gconv addresses differ from ours by rotations of the same value, so it probably has to rest on review.

@@ -6,12 +6,14 @@
  * pointers), and it has no public way to unmangle one: calling the stored
  * value crashes. The guard is not ours to read, but our own step holds our own
  * gconv mangled the same way, and we know that function's plain address; so
- * the guard can be worked out under each scheme glibc has used on this
- * architecture, and applied to the next step's pointer. A candidate is
- * believed only when the dynamic linker names it as some module's exported
- * gconv, so a scheme we do not know yields no pointer rather than a wrong one.
+ * the guard cancels out between the two, and only the rotation that goes with
+ * it has to be known. The one glibc uses on this architecture is tried first.
+ * A candidate is believed only when the dynamic linker names it as some
+ * module's exported gconv, so a scheme we do not know yields no pointer rather
+ * than a wrong one.
  * With a text configuration the next step also names its file, and the loader
- * can give its gconv directly.
+ * can give its gconv directly. Failing that, the other rotations are tried, and
+ * their result is used only when it is unambiguous.
  */
 #include "next_step.h"
 
@@ -35,6 +37,21 @@
 
 inline uintptr_t rotr(uintptr_t v, unsigned n) { return (v >> n) | (v << (sizeof v * 8 - n)); }
 
+// For a rotation that next_function() does not expect. `mixed` is the xor of the next step's
+// stored pointer and ours: the guard cancels in it, which leaves the xor of the two plain
+// addresses, rotated. So many tries make a chance hit likelier than a single one does, so
+// rotations that name different functions give 0.
+uintptr_t search_rotations(uintptr_t mixed, uintptr_t own_plain) {
+    uintptr_t found = 0;
+    for (unsigned n = 1; n < sizeof mixed * 8; ++n) {
+        const uintptr_t candidate = rotr(mixed, n) ^ own_plain;
+        if (candidate == found || !names_gconv(candidate)) continue;
+        if (found != 0) return 0;  // two answers, and no telling which is right
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 __gconv_fct next_function(const struct __gconv_step *step) {
@@ -45,10 +62,9 @@
     const uintptr_t theirs = reinterpret_cast<uintptr_t>(next->__fct);
     uintptr_t candidates[3];
     size_t n = 0;
-#if defined(__x86_64__)
-    candidates[n++] = rotr(theirs, 17) ^ (rotr(own, 17) ^ own_plain);
-#elif defined(__i386__)
-    candidates[n++] = rotr(theirs, 9) ^ (rotr(own, 9) ^ own_plain);
+#if defined(__x86_64__) || defined(__i386__)
+    // 17 bits with 64-bit pointers, 9 with 32-bit ones (i386, and x32 too).
+    candidates[n++] = rotr(theirs ^ own, 2 * sizeof(uintptr_t) + 1) ^ own_plain;
 #endif
     candidates[n++] = theirs ^ (own ^ own_plain);
     candidates[n++] = theirs;
@@ -63,7 +79,8 @@
             if (f != nullptr) return reinterpret_cast<__gconv_fct>(f);
         }
     }
-    return nullptr;
+    // Last resort: a rotation other than the expected one. Zero, for no answer, gives null.
+    return reinterpret_cast<__gconv_fct>(search_rotations(theirs ^ own, own_plain));
 }
 
 }  // namespace qeb_gconv
